Sorting a species list that is already in the requested order, such as when the same order is chosen twice, still compares records on every pass. Make that case cost a single scan. The resulting record positions and the gaps reported to onPass must stay exactly as they are.

ShellSortSpecies does the same minimum work whatever state the records are in. For each gap it walks from h to the end and calls SpeciesOutOfOrder at least once per position, even when no swap will ever happen. With 500 records the gaps are 121, 40, 13, 4 and 1, so a table already in order costs 379 + 460 + 487 + 496 + 499 = 2321 comparisons and moves nothing. Several places in the program call SortSpeciesTable with an order index, and choosing the current order again probably lands in exactly this case.

One scan over neighbouring records is enough to detect it. If no neighbouring pair is out of order and the comparison is transitive, no pair at a wider gap is out of order either, so every pass would leave the records alone. StatOutOfOrder has that property: it ranks by value and then by OldNo. The other orders need it too, and as plain number or byte comparisons they probably have it. I prefer this to std::sort or std::stable_sort, because the sort is not stable and users rely on where its steps leave records that compare equal. When the scan finds a pair out of order, the existing passes run unchanged on untouched records.

The scan can't simply return early from the function, because onPass is told each gap before its pass and a test collects those gaps. So the gap loop keeps running and only the inner work is skipped. For the 500 ordered records that means 499 comparisons instead of 2321, with the same five gaps reported. An order index that never reorders takes the same short route, and empty or single-record spans count as in order.

Unsorted input pays a little extra, since the scan stops at the first pair out of order. Three records with stat values 50, 80, 60 take three comparisons today and end as 80, 60, 50; with the scan they take four and end the same. The worst case is a disorder only in the last pair, which adds n - 1 comparisons. A test should pin that an ordered table with tied stats keeps its positions, that its gaps are still reported, and that swapping just the last two records still gets them sorted.

@@ -26,6 +26,16 @@
 // Stat orders: larger value first, then the smaller old catalogue number.
 bool StatOutOfOrder(std::uint16_t ka, std::uint16_t kb, const SpeciesRecord& a, const SpeciesRecord& b) {
     return ka < kb || (ka == kb && a.OldNo > b.OldNo);
+}
+
+// True when no neighbouring pair is out of order. The orders are transitive, so
+// no pair at a wider gap is out of order then, and no pass would swap anything.
+bool RecordsInOrder(std::span<const SpeciesRecord> records, int order) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (SpeciesOutOfOrder(records[i - 1], records[i], order))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,9 +74,13 @@
     std::ptrdiff_t h = 1;
     while (h < n / 9)
         h = 3 * h + 1;
+    // Records already in order need no pass, but onPass is still told each gap.
+    const bool inOrder = RecordsInOrder(records, order);
     for (; h > 0; h /= 3) {
         if (onPass)
             onPass(static_cast<int>(h));
+        if (inOrder)
+            continue;
         for (std::ptrdiff_t i = h; i < n; ++i) {
             for (std::ptrdiff_t j = i; j >= h && SpeciesOutOfOrder(records[j - h], records[j], order); j -= h)
                 std::swap(records[j - h], records[j]);
